The benchmarks MempoolTrimToSize and MempoolRemovePackagesReference exist to be compared, but their clocks do not cover the same work. Both also time the destruction of the pool, and the reference times the release of the root transactions after its removals, whereas the trim run frees them inside TrimToSize. Both should time just the removal, with the root transactions freed off the clock in both, so that the difference between them shows the cost of eviction. The reference should also abort if its pool is not empty afterwards. Reported times will shift, so earlier figures are no longer comparable.

The two benchmarks form a pair: one empties a pool of 10000 packages through TrimToSize(0), the other empties an equal pool by calling removeRecursive on each root. The interesting number is the difference between them, which should be the price of following the eviction order and keeping the rolling fee. That only works if everything else under the clock is the same kind of work, and at present it is not.

The cause is where the objects die. In both loops the pool is a local of the loop body, so its destructor runs at the closing brace. In MempoolTrimToSize the last statement before that brace is state.ResumeTiming(), so the destructor of the emptied pool is timed. In MempoolRemovePackagesReference the clock is never stopped after the removals, so the brace is timed there as well, and it destroys the roots vector in addition to the pool.

The roots vector also makes the two runs free transactions at different points. MempoolTrimToSize discards the result of FillPackages while the clock is paused, so the pool is left with the only lasting references and the root transactions are freed within TrimToSize. The reference keeps roots alive through its loop, so removeRecursive frees no root transaction. They go afterwards, when the vector is destroyed. With nPackages at 10000, one iteration of the reference therefore times 10000 removals, then 10000 final releases of root transactions and the vector's own storage, then the pool's destructor. One iteration of the trim run times the eviction with those 10000 frees mixed into it, then the pool's destructor.

I want the timed region to be exactly the removal in both. An inner block around the pool and the roots does this: the clock resumes just before the removal, pauses just after it, the objects die at the end of the inner block, and only then does the clock resume. For the same 10000 packages, the trim run then times the TrimToSize(0) call and the reference times its 10000 removeRecursive calls. Neither times a destructor of the pool or of the vector.

Moving the destructors alone would make the comparison worse, because the 10000 root frees would leave the reference's time but stay inside TrimToSize. So the trim run has to hold the roots too. The opposite direction, letting the reference drop its roots early, is not attractive: removeRecursive takes the transaction by reference, so the caller should keep it alive during the call. Transactions further down a package are held by nobody but the pool, so both runs still free those under the clock.

I also consider pausing the clock and calling roots.clear() in the reference, but that leaves the pool's destructor to run after the clock resumes. Reusing one pool across iterations would avoid the destructor, but the pool keeps state such as its rolling fee, so later iterations would probably not start from the same place as the first. A fresh pool for each iteration is simpler to reason about.

The final ResumeTiming has to stay, after the inner block. The benchmark library stops the timer itself when the loop ends, so each iteration must hand it back running. Within the inner block, roots is declared after pool and so is destroyed first, which is harmless because the pool is already empty by then. Once the reference pauses its clock, it can make the same check as the trim run at no timed cost: if any entry is left, the two runs did not remove the same packages and the comparison means nothing. With abort now called in two places, I include <cstdlib> and write std::abort.

There is no result for a unit test to pin down beyond the empty pool, which both benchmarks now enforce on every iteration. What I would check by running them is that both finish without aborting. The item count still comes from nPackages, so the rates keep their unit, but the times themselves move and should not be set against older ones.

@@ -3,7 +3,8 @@
 
 // The pool's size limit and its consistency check. TrimToSize evicting 10^4
 // packages (each round takes the first entry of the eviction index and
-// removes its package), against the plain removal of the same packages;
+// removes its package), against the plain removal of the same packages,
+// both timed without building the pool or tearing it down;
 // and check() against the pool size (10^3, 10^4 entries), which is
 // expensive by design and off in a running node, against the ancestor
 // searches it is built on.
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,16 @@
     const size_t nPackages = 10000;
     for (auto _ : state) {
         state.PauseTiming();
-        CTxMemPool pool(CFeeRate(1000));
-        FillPackages(pool, nPackages);
-        state.ResumeTiming();
-        pool.TrimToSize(0);
-        state.PauseTiming();
-        if (pool.size() != 0) abort();
+        {
+            CTxMemPool pool(CFeeRate(1000));
+            // Held, as the reference has to hold them, so that neither run
+            // frees the root transactions while the clock is running.
+            const std::vector<SharedTransaction> roots = FillPackages(pool, nPackages);
+            state.ResumeTiming();
+            pool.TrimToSize(0);
+            state.PauseTiming();
+            if (pool.size() != 0) std::abort();
+        } // the roots and the pool go untimed
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nPackages));
@@ -76,10 +82,16 @@
     const size_t nPackages = 10000;
     for (auto _ : state) {
         state.PauseTiming();
-        CTxMemPool pool(CFeeRate(1000));
-        const std::vector<SharedTransaction> roots = FillPackages(pool, nPackages);
+        {
+            CTxMemPool pool(CFeeRate(1000));
+            const std::vector<SharedTransaction> roots = FillPackages(pool, nPackages);
+            state.ResumeTiming();
+            for (const SharedTransaction& tx : roots) pool.removeRecursive(*tx, MemPoolRemovalReason::REMOVAL_SIZE_LIMIT);
+            state.PauseTiming();
+            // Anything left would mean the two runs removed different sets.
+            if (pool.size() != 0) std::abort();
+        } // the roots and the pool go untimed
         state.ResumeTiming();
-        for (const SharedTransaction& tx : roots) pool.removeRecursive(*tx, MemPoolRemovalReason::REMOVAL_SIZE_LIMIT);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(nPackages));
 }
